On screens narrower or wider than the 720 x 1280 reference shape, the game's canvases come out smaller than the reference in one direction, so controls can be cut off. Keep the full reference area on screen at any shape, including after a resize.

CanvasUnder creates each canvas through engine::UiNode::Canvas and only parents it, so matchWidthOrHeight keeps the engine default of 0.5. That value blends the width ratio and the height ratio logarithmically. When the two ratios differ, the blended scale is larger than the smaller ratio, and the canvas then has fewer units than 720 or 1280 in that direction. The screens are laid out for 720 x 1280, so fixed-size content can run past the edge.

On a 1080 x 2400 screen the width ratio is 1.5 and the height ratio is 1.875. The blend gives about 1.68, so the canvas is about 644 units wide, which is less than 720. With the smaller ratio the scale is 1.5 and the canvas is 720 x 1600. On a 1536 x 2048 screen the ratios are about 2.13 and 1.6. The blend gives about 1.85 and a canvas about 1109 units high, while the smaller ratio gives 960 x 1280.

No fixed matchWidthOrHeight works for both shapes, because the tall screen needs 0 and the wide one needs 1. Choosing the value once in CanvasUnder would go stale as soon as the window is resized or the device is rotated. I therefore put a small component on each canvas that chooses in OnEnable and again in every OnUpdate. It reads ScaleFactor with the match at 0 and at 1 and keeps whichever gives the smaller scale, so the scaling formula stays in Canvas. The cost is two ScaleFactor calls per canvas per frame, which is negligible for the canvases built here.

On a screen with the reference shape both ratios are equal, so the scale is the same as today. On other shapes everything is drawn somewhat smaller, and the spare units go to the longer direction. Stretched elements should absorb them, but fixed-size panels may show wider margins, which is worth checking by eye. A test should pin that a canvas is at least 720 x 1280 units on a tall screen and on a wide one, and that it follows a size change by the next update.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Scales its canvas by the smaller of the width and height ratios, so that the whole 720 x 1280
+// reference layout fits on a screen of any shape. Follows the screen when its size changes.
+class FitReferenceLayout : public engine::Component {
+ protected:
+  void OnEnable() override { Fit(); }
+  void OnUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Canvas* canvas = GetComponent<engine::Canvas>();
+    canvas->matchWidthOrHeight = 0.f;
+    const float byWidth = canvas->ScaleFactor();
+    canvas->matchWidthOrHeight = 1.f;
+    const float byHeight = canvas->ScaleFactor();
+    if (byWidth < byHeight) canvas->matchWidthOrHeight = 0.f;
+  }
+};
+
 // Canvas drawing order: the lobby behind, the game's screens over it, the loading covers on top.
 constexpr int kLobbyCanvasOrder = 0;
 constexpr int kGameCanvasOrder = 10;
@@ -17,6 +35,7 @@
 engine::UiNode CanvasUnder(engine::SceneObject& root, const char* name, int order) {
   engine::UiNode canvas = engine::UiNode::Canvas(name, order);
   canvas.Object().GetTransform().SetParent(&root.GetTransform(), false);
+  canvas.Object().AddComponent<FitReferenceLayout>();
   return canvas;
 }
 
